When the durability test fails, it gives only a number: not which acknowledged write is gone, after which kill, or what was stored instead. Make the failure output say this for the first few losses, and make the summary and the no-writes failure explain themselves.

At each start the test compares every entry of `acknowledged` with `stored` and, on a mismatch, only increments `lost`. The key, the expected value and the round are all at hand there but are dropped, so `EXPECT_EQ(lost, 0)` at the end can report only a count. That count is also easy to misread: the list is checked again at each start, so one write can be counted several times, yet the summary simply says "writes lost". The check on `acknowledged.size()` is equally terse, although a kill count of 0 makes the first round break before it writes anything.

I want to report a loss where it is found, with `ADD_FAILURE()`. Collecting text for the final `EXPECT_EQ` would also work, but it needs another variable, and the details would disappear if a later fatal assertion ended the test first. A non-fatal failure keeps the rounds going and does not change the verdict, because any loss already fails the test. The condition stays equivalent: a write is fine only if `stored` is an object, contains the key and holds the same value.

Suppose `r1w2n7` with value 7 is missing after kills 2 and 3 of three. Today the output is "writes lost 2" and a failed comparison of 2 with 0. With the new lines there are also two failures, the first reading "acknowledged write r1w2n7 = 7 after kill 2: missing". If the store held 6 instead, it would end in "found 6". `round` serves as the kill number because each earlier round ends in one kill.

A store that comes back empty could lose thousands of writes, so I stop the details after five while `lost` keeps counting. The limit covers the whole run, so later rounds may add only to the count. `stored[key]` must be read only when the key is present, since `stored` is const. The message for no acknowledged writes should state the number of kills and mention `CARDIVO_DURABILITY_KILLS`, which probably turns into 0 when its text is not a number. A passing run differs only in the summary's wording, so no further test is needed.

@@ -61,8 +61,16 @@
         const auto stored = nlohmann::json::parse(all->body);
         // The whole list is checked at each start, so a write lost in round 0 of three kills
         // counts three times. Unacknowledged writes may be present or absent.
-        for (const auto& [key, value] : acknowledged)
-            if (!stored.is_object() || !stored.contains(key) || stored[key] != value) ++lost;
+        for (const auto& [key, value] : acknowledged) {
+            const bool present = stored.is_object() && stored.contains(key);
+            if (present && stored[key] == value) continue;
+            // The first five of the run are described; a store that came back empty would
+            // otherwise fill the log. The count goes on.
+            if (++lost <= 5)
+                ADD_FAILURE() << "acknowledged write " << key << " = " << value << " after kill "
+                              << round << ": "
+                              << (present ? "found " + stored[key].dump() : "missing");
+        }
         if (round == kills) break;
 
         std::atomic<bool> stop = false;
@@ -98,9 +106,11 @@
         for (auto& t : writers) t.join();
         EXPECT_EQ(p.Wait(), 128 + SIGKILL);
     }
-    std::printf("writes acknowledged %zu, kills %d, writes lost %d\n", acknowledged.size(), kills,
-                lost);
-    EXPECT_GT(acknowledged.size(), 0u);
+    std::printf("writes acknowledged %zu, kills %d, writes lost %d (counted at each start)\n",
+                acknowledged.size(), kills, lost);
+    EXPECT_GT(acknowledged.size(), 0u)
+        << "no write was answered with 200, kills " << kills
+        << "; CARDIVO_DURABILITY_KILLS, when set, must be a number above 0";
     EXPECT_EQ(lost, 0);
 }
 
